The serial fault tests damage a numbered exchange only at a byte inside the path, and they damage it only once. Nothing aims at the Packet header, where a wrong length upsets the framing, a wrong sequence number could pass for a repeat and a wrong code could name another command. Nothing damages a resend either. Please cover a garbled length, code, sequence number and CRC, in the command and in its answer, and a command or answer whose second copy is damaged like the first. Every exchange must still get its own answer and be served exactly once. The present cases keep their exact retransmission counts.

The serial cases take their offsets from two constants, abhit and bahit, and both end in DATA_AT, which is 14. A Packet header is 12 bytes long, so 14 is the third data byte, the backslash in a path such as "C:\D5". Whatever a case does there, the twelve header bytes arrive intact. The receiver therefore always learns the right length, code and sequence number, and only the CRC or a missing byte tells it that something is wrong.

That leaves the more awkward faults untested. A garbled length makes the reader take the wrong number of bytes, so it has to find the next frame again. A garbled sequence number could make a new command look like a repeat, or a right answer look stale, if it were used before the CRC is checked. A garbled code could name a different command. These faults threaten the promise of one answer and one service per command more directly than a wrong letter in a path does.

The second gap is the resend. Each present fault on a numbered exchange hits one copy, so the copy sent in recovery always arrives whole. A receiver that recovers from one bad frame but loses its place on two in a row would pass every case. The two damaged copies should follow each other directly, because that is when the reader is still getting back in step from the first.

The offsets need only a small generalisation. The position of the frame is already in the constants: AB_BEFORE or BA_BEFORE, plus HIT times CD_BYTES. I turn that into abat and baat, which take the byte within the Packet, and define abhit and bahit through them with DATA_AT. The present cases thus keep the same offsets. Toward the Target the old target is 26 + HIT * 17 + 14, and the length field of the same command is at 26 + HIT * 17 + 0.

The header positions follow from the order of the fields in Packet: the length at 0, the code at 2, the sequence number at 6 and the CRC at 8. Each 16-bit field probably travels low byte first, which suits a protocol of this origin, though pkencode is the place to confirm it. With that order, flipping bit 3 of the first byte turns a length of 5 into 13, and flipping bit 0 turns it into 4. If the order were the other way round, the length would still be wrong and the checks would still hold.

Both length faults are worth having because they go wrong differently. With 13, the reader wants eight bytes that do not belong to this Packet, so it either runs into its timeout or takes in the head of the next frame. With 4, it stops one byte early and the last byte of the path is left in front of whatever comes next. For the code, bit 3 turns LO_CD, which is 4, into 12, and PK_ACK, which is 2, into 10.

I generate the header cases from a small table instead of writing ten entries by hand. Each row gives a name, a byte and a bit, and the loop makes one case for the command and one for the answer. A further field then costs one row and can't be covered in one direction and forgotten in the other. The composed names are the reason for making faultcase's name a std::string, since a const char pointer would have nothing lasting to point to.

For the damaged resend, droptwice loses the byte at the given offset and again CD_BYTES further on. No other traffic should pass between the two copies, because the Source waits for its answer before it sends the next command. The second offset therefore lies in the resend. For commands these are 26 + HIT * 17 + 14 and the same plus 17. The cable option is already given several times in lostreply, where dropping offsets 0 to 14 removes a whole reply, so the offsets must count the bytes that enter the cable, not those that survive it.

The retransmission check needs thought. The serial test compares rtxcount with c.rtx exactly, and I keep that for the present cases. For the new ones only a lower bound follows from the rules: a damaged command or answer can't be used, so at least one resend is needed, and two damaged copies need at least two. Whether one more goes out depends on how the reader's timeouts line up with those of the Source, above all after a wrong length.

I therefore add a flag to faultcase, atleast, which is false unless a case sets it. When it is set, the test uses EXPECT_GE in place of EXPECT_EQ. I could have relaxed the comparison for everybody, but that would weaken the five present cases, whose counts are known. I could also have guessed exact numbers for the new ones, but such a test would pin the reader's waits, which are not what it is about.

The lower bound also guards against a test that checks nothing. If an offset were wrong and the fault fell outside the stream, all ten exchanges would succeed and a count of zero would go unnoticed without it. With it, such a case fails because rtxcount stays below 1, or below 2 for the doubled loss.

The other checks apply unchanged to the new cases. cdloop has to return -1, so each answer carries its own directory. The number of "New current directory is C:\D" lines has to equal COUNT, so a resend is not served a second time. "Connected" has to appear once. Under a garbled sequence number these matter most: a command wrongly dropped as a repeat would show in the first, and one served twice would show in the second.

I reuse the serialfault fixture with two further instantiations, headers and resends, rather than copying the test body. Four suites would then carry the same lambda for their names, so I give them one function, casename. The names of the present tests come out as before, and the parallel suite changes in nothing but that last argument. I leave its faults alone because the virtual cable loses or doubles whole Packets, so positions within a frame have no meaning there.

The present cases stay the first reference for a failure. If answercrc fails while answergarbled passes, the fault lies in how that field is handled and not in the recovery as such. If only commandtwice or answertwice fails, the reader or the repeat handling doesn't survive a second bad copy. The opening comment of the tests should name the new places as well, since it lists what they cover.

@@ -1,7 +1,8 @@
-// One fault at a chosen place, and the recovery the exchange rules give for it: a
-// garbled or shortened command, a garbled or shortened answer, a lost connection
-// reply, a lost or doubled Packet on the parallel cable. Every command must still
-// be answered with its own answer and served exactly once.
+// Faults at chosen places, and the recovery the exchange rules give for them: a
+// garbled or shortened command, a garbled or shortened answer, either of them with a
+// garbled header field or with its second copy damaged like the first, a lost
+// connection reply, a lost or doubled Packet on the parallel cable. Every command
+// must still be answered with its own answer and served exactly once.
 #include "test_connect_env.h"
 
 namespace {
@@ -17,21 +18,43 @@
     AB_BEFORE = 26,
     BA_BEFORE = 30,
     CD_BYTES = 17,       // LO_CD "C:\Dn" and its answer, each
+    // Bytes of a Packet the faults strike: the first of a header field, or data.
+    LEN_AT = 0,
+    CMD_AT = 2,
+    SEQ_AT = 6,
+    CRC_AT = 8,
     DATA_AT = 14,        // a byte inside the path
 };
 
-const int abhit = AB_BEFORE + HIT * CD_BYTES + DATA_AT;
-const int bahit = BA_BEFORE + HIT * CD_BYTES + DATA_AT;
+// Where byte at of exchange HIT's command (ab) or answer (ba) lies in its stream.
+int abat(int at)
+{
+    return AB_BEFORE + HIT * CD_BYTES + at;
+}
+
+int baat(int at)
+{
+    return BA_BEFORE + HIT * CD_BYTES + at;
+}
+
+const int abhit = abat(DATA_AT);
+const int bahit = baat(DATA_AT);
 
 struct faultcase {
-    const char *name;
+    std::string name;
     std::vector<std::string> faults;
     int rtx;   // retransmissions the recovery takes
+    bool atleast = false;   // serial: the reader's waits may add to rtx
 };
 
 void PrintTo(const faultcase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string casename(const ::testing::TestParamInfo<faultcase> &i)
+{
+    return i.param.name;
 }
 
 struct serialfault : ::testing::TestWithParam<faultcase> {};
@@ -53,7 +76,10 @@
     EXPECT_EQ(cdloop(COUNT, &why), -1) << why;
     EXPECT_EQ(waitcount(p.target, "New current directory is C:\\D", COUNT), COUNT);
     EXPECT_EQ(hcount(p.target, "Connected"), 1);
-    EXPECT_EQ(rtxcount, (unsigned long)c.rtx) << hout(p.target);
+    if (c.atleast)
+        EXPECT_GE(rtxcount, (unsigned long)c.rtx) << hout(p.target);
+    else
+        EXPECT_EQ(rtxcount, (unsigned long)c.rtx) << hout(p.target);
     closesource();
 }
 
@@ -65,6 +91,42 @@
         f.push_back(std::to_string(i));
     }
     return f;
+}
+
+std::vector<std::string> flipat(const char *dir, int offset, int bit)
+{
+    return {"--dir", dir, "--flip-at", std::to_string(offset) + ":" + std::to_string(bit)};
+}
+
+// Loses the byte at offset first and the same byte of the Packet behind it, which
+// is the copy sent because the first one came short.
+std::vector<std::string> droptwice(const char *dir, int first)
+{
+    return {"--dir", dir, "--drop-at", std::to_string(first),
+            "--drop-at", std::to_string(first + CD_BYTES)};
+}
+
+// One bit of one header field garbled, in the command of exchange HIT and in its
+// answer.
+std::vector<faultcase> headerfaults()
+{
+    static const struct {
+        const char *name;
+        int at, bit;
+    } fields[] = {
+        {"lengthlong", LEN_AT, 3},    // 5 reads as 13: bytes of the next Packet are due
+        {"lengthshort", LEN_AT, 0},   // 5 reads as 4: one byte of the path is left over
+        {"code", CMD_AT, 3},          // LO_CD reads as 12, PK_ACK as 10
+        {"seqnum", SEQ_AT, 3},        // neither a repeat nor a gap may be seen in it
+        {"crc", CRC_AT, 0},           // all the rest is good
+    };
+    std::vector<faultcase> v;
+    for (const auto &f : fields) {
+        std::string name = f.name;
+        v.push_back({"command" + name, flipat("ab", abat(f.at), f.bit), 1, true});
+        v.push_back({"answer" + name, flipat("ba", baat(f.at), f.bit), 1, true});
+    }
+    return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +145,18 @@
         // The connection reply never arrives: the Source asks again and the Target,
         // already serving, sends the same reply once more.
         faultcase{"replylost", lostreply(), 0}),
-    [](const auto &i) { return std::string(i.param.name); });
+    casename);
+
+INSTANTIATE_TEST_SUITE_P(headers, serialfault, ::testing::ValuesIn(headerfaults()), casename);
+
+INSTANTIATE_TEST_SUITE_P(
+    resends, serialfault,
+    ::testing::Values(
+        // The command and its first resend both come short: the third copy is whole.
+        faultcase{"commandtwice", droptwice("ab", abhit), 2, true},
+        // The answer and its repeat both come short: the Target answers once more.
+        faultcase{"answertwice", droptwice("ba", bahit), 2, true}),
+    casename);
 
 struct parallelfault : ::testing::TestWithParam<faultcase> {};
 
@@ -127,6 +200,6 @@
         // Each end sends its eighth Packet twice: the Target answers the repeated
         // command again and the Source passes over the stale answer.
         faultcase{"doubled", {"--dup-nth", "8"}, 0}),
-    [](const auto &i) { return std::string(i.param.name); });
+    casename);
 
 }  // namespace
